When a fatal assertion ends one of the GDT report tests early, the console window stays open after the test's server registry and its own report home are gone. Teardown then closes a window that still refers to them, so one plain failure can turn into a crash or a report outside the test's home. The window should be gone first, however the test ends.

Both tests create an OwnReports and a TServerRegistry as locals, and the window is given the address of that registry through SetServerRegistry. The comment beside the registry says that it outlives the window, but nothing at that point enforces it. The window belongs to the fixture, not to the test body. It goes away only when CloseWindow is called, either by the test or by the fixture's TearDown.

A failed ASSERT_ macro returns from the test body immediately. Suppose that, in the test with the report still being written, a fatal assertion fails some time after Take(4, 5). Under the present lines, registry is destroyed first and reports second, and only then does TearDown close the window. In between, WordApplication1 holds a dangling registry pointer. A report may also still be running on its own thread. Once OwnReports has put the environment and the shell handler back, that report could look up the real report folder or ask the real desktop to open a file. The failure that matters is then buried under a crash or a stray document.

I make GdtReport a small fixture class of its own instead of an alias for GdtWindow, and give it a scope object, WindowCloser, whose destructor calls CloseWindow. Each test declares one right after the registry has its built-in writer, before the window is opened. Locals are destroyed in reverse order, so in the same failing run closer closes the window first, then registry goes, then reports. The order is then the one that the registry's comment already claims. In the test that loops over kReportServers, the object lives for one iteration, so each case closes its window before its own registry ends.

Moving the registry into the fixture as a member would cover the dangling pointer, because TearDown runs before members are destroyed. It would not help OwnReports, though, and the looping test needs a fresh registry per case, or the scripted factories of one case would still be registered in the next. Turning the assertions into EXPECT_ would let a test run on with results that it cannot use. A scope object deals with both locals at once and follows the way OwnReports already restores what it changed.

Closing more than once is harmless: CloseWindow only resets the fixture's window, records and database pointers, and TearDown calls it again in any case. If an assertion fails before the window is opened, such as the comparison of ReportFolder() with reports.Folder(), the new object either does not exist yet or finds nothing to close. On a passing run the checks see the same window and the same files as before. I add no separate test, because the early exit happens only when an assertion fails; the existing cases should confirm that the normal path is undisturbed.

@@ -70,7 +70,22 @@
     {"WordProcessorGone", true, RPC_E_DISCONNECTED, 1, 1, 1},
 };
 
-using GdtReport = GdtWindow;
+class GdtReport : public GdtWindow {
+protected:
+    // Closes the window at the end of a scope, also when a failed ASSERT_ leaves it early: the
+    // window uses the test's registry, and a report still being written uses the test's home and
+    // its recorded "open". Declared after these, so that the window goes before they do.
+    class WindowCloser {
+    public:
+        explicit WindowCloser(GdtReport& test) : test_(test) {}
+        ~WindowCloser() { test_.CloseWindow(); }
+        WindowCloser(const WindowCloser&) = delete;
+        WindowCloser& operator=(const WindowCloser&) = delete;
+
+    private:
+        GdtReport& test_;
+    };
+};
 
 // "Bericht erstellen" during the visit: the report's PDF goes with the result, copied beside it
 // under a name short enough for a 2.1 line, whichever word processor had the report.
@@ -81,6 +96,7 @@
         ASSERT_EQ(ReportFolder(), reports.Folder());
         TServerRegistry registry;  // outlives the window
         RegisterBuiltInWriter(registry);
+        const WindowCloser closer(*this);  // each case's window goes before its registry
         const auto script = std::make_shared<Script>();
         if (c.otherServer) {
             script->results["Close"] = c.otherClose;
@@ -144,6 +160,7 @@
     OwnReports reports;
     TServerRegistry registry;  // outlives the window
     RegisterBuiltInWriter(registry);
+    const WindowCloser closer(*this);
     TForm1& f = OpenGdtWindow();
     f.WordApplication1->SetServerRegistry(&registry);
     f.TakeGdtRequest(WriteRequest(Request("4711", "Weg")));
